The tests of the error reporter check how faults are told, counted and placed, but not how notices behave. A notice concerns a line that compiles, so it must reach its own listener, stay out of the fault count and leave the latest fault place alone. Pin this down, because a notice taken for a fault would mislead the user.

The reporter has two channels. note_fault tells about a line that went wrong, counts it for the exit status and keeps its place. note_notice tells about a line that compiles but may not do what its author meant, and it goes to the listener given to set_notice_listener. The tests here cover the first channel: the count of 1 after a fault, and the place "s.kem:7" after a fault on line 7. They say nothing about the second, so a later change that routes notices through note_fault would pass them unnoticed.

I want one test in which both listeners are set on the same reporter. Setting only the notice listener would show that the notice arrives, but not that the fault listener stays silent. With the script name s.kem, a notice on line 4 with the text "goto: the name is cut" should give the notice listener exactly "kemu: s.kem:4: goto: the name is cut\n" once it is formatted by diagnostic_line. The fault listener should have heard nothing, and fault_count should be 0.

The place of the latest fault fits better in the existing FaultPlace test, because a real fault has already been noted there. Today that test ends with "s.kem:7". I follow it with a notice on line 9 and expect "s.kem:7" again; if a notice were kept like a fault, the answer would be "s.kem:9". An expectation of an empty place in the new test would be weaker, since it would not show that an earlier fault's place survives.

The FaultPlace test sets no notice listener, and it needs none: note_notice does nothing when that listener is absent, so the extra call writes nothing to standard error. I do not check the opposite direction, a fault that reaches the notice listener, because the risk I care about is a harmless line being counted as a failure. The reporter itself already behaves as these checks expect, so only the tests have to change.

@@ -92,6 +92,23 @@
   EXPECT_EQ(1u, errors.fault_count());
 }
 
+// A notice is about a line that compiles: the notice listener hears it in place of the fault
+// listener, and it does not count.
+TEST(NoticeListener, HearsWhatIsNoFault) {
+  testing::TestHost test_host;
+  ErrorReporter& errors = test_host.interpreter().errors;
+  errors.set_script_name("s.kem");
+  std::vector<std::string> faults;
+  std::vector<std::string> notices;
+  errors.set_fault_listener([&](const Fault& fault) { faults.push_back(diagnostic_line(fault)); });
+  errors.set_notice_listener(
+      [&](const Fault& notice) { notices.push_back(diagnostic_line(notice)); });
+  errors.note_notice(4, "goto: the name is cut");
+  EXPECT_EQ(std::vector<std::string>{"kemu: s.kem:4: goto: the name is cut\n"}, notices);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(0u, errors.fault_count());
+}
+
 TEST(FaultPlace, IsTheLatestFaultsScriptAndLine) {
   testing::TestHost test_host;
   ErrorReporter& errors = test_host.interpreter().errors;
@@ -103,6 +120,9 @@
   EXPECT_EQ("nosuch.kem", errors.last_fault_place());
   errors.set_script_name("s.kem");
   errors.note_fault(7, "box: 700 is outside 0..639");
+  EXPECT_EQ("s.kem:7", errors.last_fault_place());
+  // A notice is no fault, so the place stays that of the fault before it.
+  errors.note_notice(9, "goto: the name is cut");
   EXPECT_EQ("s.kem:7", errors.last_fault_place());
 }
 
